An algorithm file saved by a text editor as "UTF-8 with BOM" or as UTF-16 cannot be read properly today. The byte order mark at the start is taken as part of the first line, and UTF-16 text is split as if every byte were a character, so valid algorithms are lost and the errors do not hint at the encoding. Files that start with a UTF-8 or UTF-16 byte order mark should load like unmarked ones, with the same line numbers in errors. Broken UTF-16 should give one clear error. Files without a mark must read as before, and written files stay unmarked.

The reader works on bytes. After the size check, `Read` sets `lineNo` and `start` to 0 and searches for `'\n'` from the first byte of the text. Nothing looks at how the text is encoded, so a byte order mark simply becomes the beginning of line 1. The file is an INI text that people can open in any editor, and several common editors write such a mark when they save as UTF-8 with BOM or as UTF-16.

With UTF-8 the damage is limited but confusing. Take a file that starts with the bytes EF BB BF 5B 41 5D, which is a mark followed by `[A]`. At present the first line begins with EF and not with `[`, so it is probably not recognized as a heading, and the entries below it then belong to no section. With the mark skipped, the first line is exactly `[A]`. The same applies to a file whose first line is a comment: the mark hides the `;`.

With UTF-16 the result is worse. `[A]` with CR LF in little-endian form is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present search finds the byte 0A at index 10, so the first line is the ten bytes before it, zeros included, and the next line starts with the leftover 00. Every later line is shifted in the same way, so probably no section survives. Once converted, the same input is 5B 41 5D 0D 0A, which the loop splits correctly.

I handle this inside `Read`, between the size check and the line loop. `TAlgo` could decode the file before it calls `ParseAlgoFile`, but then every other caller of the parser would still stumble over a mark. Decoding line by line would be wrong as well, because in UTF-16 the byte 0A can be half of another character. The text has to be converted as a whole before it is split. The size limit still applies to the bytes as they come from the file, which also bounds the conversion, since two bytes of UTF-16 become at most three bytes of UTF-8.

For UTF-8 it is enough to call `remove_prefix` on the view. For UTF-16 I need a buffer, and a local `std::string` in `Read` is sufficient: the loop runs inside the same call, and the definitions own their strings, so nothing should refer to the buffer afterwards. I choose UTF-8 as the target because it leaves ASCII bytes as they are and gives the same bytes as the same file saved as UTF-8. An `é`, stored as E9 00 in little-endian UTF-16, becomes C3 A9.

I rely on the mark alone and do not guess the encoding of unmarked text. Guessing from zero bytes could misjudge a damaged file, and a file without a mark should go through the loop byte for byte, as it does today. There is hardly a compatibility risk for marked files either: a first line starting with EF, FE or FF is neither a heading nor a comment, so such a text was probably never accepted without an error.

Broken UTF-16 needs a decision. An odd number of bytes means a truncated file, and a surrogate without its partner means damaged content. Replacing the bad part with a substitute character could quietly alter an algorithm's name, so I refuse the whole text with one error and read no algorithms from it. That error passes line number 0, as the size error next to it does, because it describes the file and not a particular line. A valid pair such as D83D DE00 has to be combined into one character, here F0 9F 98 80.

Line numbers stay right without extra work. Each line feed in the UTF-16 text becomes exactly one `'\n'`, and removing a mark removes no line feed. Therefore an error in the third line of the editor is still counted as line 3.

On the writing side nothing changes. `FormatAlgoFile` starts its text with `;` and so never with a mark. `TAlgo` stores the file from that function, so a marked file loses its mark at the next change, which is harmless because the reader accepts both forms. I state this in the comments, together with what the reader does with a mark, since someone might otherwise expect the encoding to be kept.

Tests should parse the output of `FormatAlgoFile` four times, unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect equal definitions and no errors each time. One name should hold `é` and another a character outside the 16-bit range. A further case should put a bad entry into a marked file and compare its line number with that of the unmarked file. Finally, an odd byte count, a lone high surrogate at the end and a lone low surrogate should each give false, no definitions and a single error.

@@ -3,7 +3,9 @@
  * CheckAlgoDefinition decides whether a rule can be used, and CalcAlgoDefinition builds on that,
  * repeating just the guards that keep it from dividing by zero or reading outside the table.
  * ParseAlgoFile hands the text to a line reader that gathers one section at a time and judges it
- * when the next heading or the end of the text arrives. FormatAlgoFile writes the keys which that
+ * when the next heading or the end of the text arrives. A byte order mark before the text tells the
+ * reader that it is UTF-8 or UTF-16; UTF-16 is converted to UTF-8 before it is split into lines.
+ * FormatAlgoFile writes the keys which that
  * reader understands. Nothing is kept between calls: the reader and its state live for one parse.
  */
 #include "components/digalgo/TAlgoDefinition.h"
@@ -254,6 +256,53 @@
 // Error lines kept of one file; the rest are counted.
 constexpr size_t MaxErrorLines = 20;
 
+// The byte order marks some editors put before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one Unicode character as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    // The lead byte takes the bits above shift; each byte after it takes six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. False when the number of bytes is odd
+// or a surrogate lacks its partner; text is then incomplete.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    uint32_t high = 0;  // the high surrogate that waits for its partner, or 0
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const uint32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may follow it.
+        if (isLow != (high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    return high == 0;
+}
+
 // Reads the text line by line into one current section, which is closed, open or damaged. Line
 // fills it, Damage marks it, and EndSection either appends its definition to Out or drops it. A
 // damaged section does not stop the reading of the ones after it.
@@ -272,6 +321,18 @@
         if (text.size() > MaxAlgoFileSize) {
             Error(0, "the file is larger than " + std::to_string(MaxAlgoFileSize) + " bytes and is not read");
             return Finish();
+        }
+        // Holds the converted text while the loop below reads it through the view.
+        std::string converted;
+        if (text.starts_with(Utf8Mark)) {
+            text.remove_prefix(Utf8Mark.size());
+        } else if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+            const bool bigEndian = text.starts_with(Utf16BigMark);
+            if (!Utf16ToUtf8(text.substr(Utf16BigMark.size()), bigEndian, converted)) {
+                Error(0, "the file is damaged UTF-16 text and is not read");
+                return Finish();
+            }
+            text = converted;
         }
         size_t lineNo = 0;
         size_t start = 0;
@@ -482,6 +543,7 @@
 
 } // namespace
 
+// Text without a byte order mark is taken byte for byte; its encoding is not guessed.
 bool ParseAlgoFile(std::string_view text, const std::vector<std::string>& reservedNames,
                    std::vector<TAlgoDefinition>& definitions, std::vector<std::string>& errors)
 {
@@ -490,7 +552,8 @@
 }
 
 // Writes every key, defaults included, and checks nothing. The definitions should have passed
-// CheckAlgoDefinition, or the reader will refuse their sections.
+// CheckAlgoDefinition, or the reader will refuse their sections. No byte order mark is written, even
+// when the definitions came from a file that had one.
 std::string FormatAlgoFile(const std::vector<TAlgoDefinition>& definitions)
 {
     std::string text = "; Check-digit algorithms defined by the users (written by the algorithm editor).\r\n";
